The menu tests never look at where the volume sliders stand when the options open. The restart test changes both volumes and checks the stored numbers, and the reopened-options test checks the cursor box, so sliders left at a wrong position would pass unnoticed, although they are what the player sees. The tests should confirm that both sliders of the main menu's options match the volumes in effect: on first opening, after a restart, after a change of cursor choice, and when reopened from the menu after volume changes, including silence and full volume.

The restart test shows `LAYER_ID_OPTIONSMM`, calls `SetOptionsControls` on it and waits until the layer is shown. It then goes straight to the settings file and the slider events. The call to `SetOptionsControls` exists to place the controls of a shown options layer from the options, yet nothing afterwards reads a slider back. If that call placed neither slider, this part of the test would still pass.

The second half of the same test has a similar gap. After the new start it checks that `g_SoundsVolume` is near 0.3 and `g_MusicVolume` is near 0.2, and then moves on to the cursor option and the player list. Those checks prove that the numbers are loaded. They say nothing about the options layer, which is where the player would notice a wrong position.

The test for options opened again reads the cursor box and then the settings file. Its comment explains why the box matters: it must show the choice in effect. The same reasoning applies to the volumes. `SetOptionsControls` is declared as setting the volume sliders and the two boxes together, so the sliders deserve the same check as the box.

To read a slider I need its `value`. `CCtrlSlider` exposes it publicly as a float, and `FindControl` on the shown layer returns the control by name. I put this in a small helper, `VolumeSliderAt`, which checks the control's kind before the cast and returns -1 when the layer or the slider is missing. No volume that these tests expect is near -1, so a missing control fails the comparison instead of crashing the test.

A second helper, `ExpectVolumeSliders`, compares both sliders with the expected pair and names the slider that is wrong. It allows a margin of 0.01. `SetParam` takes two whole numbers, and for a slider they are a value and its scale, so a volume such as 0.3 probably passes through an integer on its way to the control. Exact equality would therefore test the rounding and not the position. One hundredth is still far smaller than the distance between any two volumes that the tests set.

I also want one place that sends the slider events. The restart test calls `OnGUIEvent` twice with a scale of 1000, and the new case needs the same pair of calls several times with other numbers. `ReportVolumeSliders(300, 200)` sends exactly the same two events in the same order. The following check that `g_SoundsVolume` is 0.3 keeps its meaning.

Those events go to the shell's handler directly, not through the control. The shell learns the new volume, while the slider in the open layer has not been dragged. Comparing the sliders right after the events would therefore be wrong. The right moment is the next opening, when the layer is shown afresh and its controls have to be placed from the options.

I consider dragging the thumb with a real mouse press instead. That would exercise the control as well, but the test would have to work out the thumb's position from the slider's track and the layer's origin, and the resulting volume would depend on pixel widths in the interface data. The question here is whether the shown position follows the volume, and the reported events answer it with known numbers.

In the restart test I add the comparison at two moments. On the first start the sliders must match whatever volumes are in effect, so I compare with the globals and not with assumed defaults. After the restart I wait for the main menu's transition to end, show the layer and place its controls the same way as the first half does, and expect 0.3 and 0.2. Under the present lines a sounds slider standing at 0 after the restart goes unseen; under the new lines it fails, because 0 differs from 0.3 by far more than 0.01.

In the cursor test one comparison is enough. By then only the cursor choice has been changed and confirmed, and the options have been opened a second time through the menu. The sliders must still agree with the volumes in effect. This pins down that reopening after an unrelated choice places the sliders too, and it leaves the existing checks on the box and on the settings file untouched.

The new test, `OptionsOpenedAgainShowTheVolumesInEffect`, opens the options through the menu's own spot, so it covers the path a player takes and does not call `SetOptionsControls` itself. It checks the first opening, and then for each pair of volumes it reports the pair, presses OK, waits until no layer is left and opens the options again. Waiting for the shown count to reach 0 matters, because otherwise the lookup could find the old layer while it is still fading out.

The pairs are chosen for what they can reveal. With 375 and 625 the two sliders must stand at 0.375 and 0.625, so swapped sliders are caught. With 1000 and 0, and then 0 and 1000, each slider visits both ends of its range. An end value is where a mistake hides most easily: a slider that is never placed and keeps its initial `value` of 0.0 would look correct for silence, but it fails at 0.375 and at 1.

Each round also checks that the cursor box keeps the state it had at the start, since only the volumes change. This is the counterpart of the slider check in the cursor test, and together they show that the two kinds of choice do not disturb each other. A trace with the two numbers tells which pair was in use when a round fails.

The volumes are globals, and the restart test already treats them as surviving from one start to the next within the process. The new test therefore remembers both at its start and puts them back after `Finish`, much as the cursor test resets its own flags. The file's opening comment lists what the tests cover, so it has to mention the volumes as well. The game itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The menus in the running game (headless): a new player typed in and
 // created with the button, options that survive a restart, options opened
-// again from the menu showing the cursor choice in effect, the high-score
+// again from the menu showing the cursor choice and the volumes in effect, the
+// sliders standing at the stored volumes after a restart, the high-score
 // layer, the credits screen and its return, and the exit button, which saves
 // and quits; a button pressed twice during its fade, Enter pressed twice on a
 // new name, and Escape or a move while a level that was left fades out.
@@ -30,6 +31,30 @@
 uint32_t Id(const char* name) { return HashCharsA(name, static_cast<int32_t>(strlen(name))); }
 
 std::string PlayerName(int32_t i) { return Utf16ToUtf8(g_Users[static_cast<size_t>(i)]->Name); }
+
+// Where a volume slider of the main menu's options stands, 0 to 1; -1 when
+// the options are not shown or hold no such slider.
+float VolumeSliderAt(const char* control) {
+    CLayer* l = g_ControlsManager.FindShownLayer("LAYER_ID_OPTIONSMM");
+    CCtrlBase* c = l ? l->FindControl(control) : nullptr;
+    return c && c->kind == CTRL_KIND_SLIDER ? static_cast<CCtrlSlider*>(c)->value : -1.0f;
+}
+
+// Both sliders stand at these volumes; the margin is for the whole numbers a
+// slider is set with.
+void ExpectVolumeSliders(float sounds, float music) {
+    EXPECT_NEAR(VolumeSliderAt("CTRL_SLIDER_SOUNDVOL"), sounds, 0.01f) << "the sounds' slider";
+    EXPECT_NEAR(VolumeSliderAt("CTRL_SLIDER_MUSICVOL"), music, 0.01f) << "the music's slider";
+}
+
+// What the two sliders report to the shell as they are dragged, in
+// thousandths. The shown controls themselves are not moved: the next opening
+// of the options has to place them.
+void ReportVolumeSliders(int32_t sounds, int32_t music) {
+    const uint32_t layer = Id("LAYER_ID_OPTIONSMM");
+    OnGUIEvent(layer, Id("CTRL_SLIDER_SOUNDVOL"), GUI_EVENT_SLIDER, sounds, 1000);
+    OnGUIEvent(layer, Id("CTRL_SLIDER_MUSICVOL"), GUI_EVENT_SLIDER, music, 1000);
+}
 }  // namespace
 
 TEST(Menus, NewPlayerIsTypedInAndCreatedWithTheButton) {
@@ -190,10 +215,11 @@
         ASSERT_GE(g_ControlsManager.ShowLayer("LAYER_ID_OPTIONSMM", 0.0f, 512, 384), 0);
         SetOptionsControls("LAYER_ID_OPTIONSMM");
         ASSERT_TRUE(WaitShown(h, "LAYER_ID_OPTIONSMM"));
+        // Whatever the volumes are at first, the sliders show them.
+        ExpectVolumeSliders(g_SoundsVolume, g_MusicVolume);
         const std::string settingsBefore = ReadTextFile(h.UserFolder() + "settings.dat");
         // The sliders report as they are dragged.
-        OnGUIEvent(Id("LAYER_ID_OPTIONSMM"), Id("CTRL_SLIDER_SOUNDVOL"), GUI_EVENT_SLIDER, 300, 1000);
-        OnGUIEvent(Id("LAYER_ID_OPTIONSMM"), Id("CTRL_SLIDER_MUSICVOL"), GUI_EVENT_SLIDER, 200, 1000);
+        ReportVolumeSliders(300, 200);
         EXPECT_FLOAT_EQ(g_SoundsVolume, 0.3f);
         // The sounds take the new volume at once, without a fade.
         for (const SoundEntry* sound : g_pSoundManager->m_Sounds) {
@@ -239,6 +265,12 @@
         ASSERT_TRUE(ReachMainMenu(h));
         EXPECT_NEAR(g_SoundsVolume, 0.3f, 1e-6);
         EXPECT_NEAR(g_MusicVolume, 0.2f, 1e-6);
+        // The options show the stored volumes too.
+        ASSERT_TRUE(WaitScreen(h, SCREEN_MAINMENU));
+        ASSERT_GE(g_ControlsManager.ShowLayer("LAYER_ID_OPTIONSMM", 0.0f, 512, 384), 0);
+        SetOptionsControls("LAYER_ID_OPTIONSMM");
+        ASSERT_TRUE(WaitShown(h, "LAYER_ID_OPTIONSMM"));
+        ExpectVolumeSliders(0.3f, 0.2f);
         EXPECT_EQ(g_CustomCursorOption, cursorChosen);
         ASSERT_EQ(g_Users.size(), 1u);
         EXPECT_EQ(PlayerName(0), "Dora");
@@ -279,11 +311,43 @@
     // show the one in effect (and saved).
     ASSERT_TRUE(OpenOptionsFromTheMenu(h));
     EXPECT_EQ(CursorBoxTicked(), !atStart);
+    // Only the cursor was changed: the sliders still show the volumes.
+    ExpectVolumeSliders(g_SoundsVolume, g_MusicVolume);
     const std::string settings = ReadTextFile(h.UserFolder() + "settings.dat");
     ASSERT_EQ(settings.size(), 10u);
     EXPECT_EQ(settings[8] != 0, !atStart);
     h.Finish();
     g_CustomCursor = g_CustomCursorOption = false;
+}
+
+// Volumes confirmed with OK are where the sliders stand when the options are
+// opened again from the menu: two different ones inside the range, then each
+// slider at both ends of it (silence and full volume).
+TEST(Menus, OptionsOpenedAgainShowTheVolumesInEffect) {
+    GameHarness h;
+    ASSERT_TRUE(ReachMainMenu(h));
+    CreatePlayerByTyping(h, "Mira");
+    const float soundsAtStart = g_SoundsVolume, musicAtStart = g_MusicVolume;
+    const bool cursorAtStart = g_CustomCursor;
+    ASSERT_TRUE(OpenOptionsFromTheMenu(h));
+    ExpectVolumeSliders(soundsAtStart, musicAtStart);
+
+    struct Volumes {
+        int32_t sounds, music;
+    };
+    for (const Volumes& v : {Volumes{375, 625}, Volumes{1000, 0}, Volumes{0, 1000}}) {
+        SCOPED_TRACE("sounds " + std::to_string(v.sounds) + " music " + std::to_string(v.music));
+        ReportVolumeSliders(v.sounds, v.music);
+        ASSERT_TRUE(ClickControl(h, "LAYER_ID_OPTIONSMM", "CTRL_BUT_OK"));
+        // The old layer is gone before the new one is looked at.
+        ASSERT_GT(h.RunUntil([] { return g_ControlsManager.GetShownCount() == 0; }, 120), 0);
+        ASSERT_TRUE(OpenOptionsFromTheMenu(h));
+        ExpectVolumeSliders(static_cast<float>(v.sounds) / 1000.0f, static_cast<float>(v.music) / 1000.0f);
+        EXPECT_EQ(CursorBoxTicked(), cursorAtStart) << "the volumes leave the cursor choice alone";
+    }
+    h.Finish();
+    g_SoundsVolume = soundsAtStart;
+    g_MusicVolume = musicAtStart;
 }
 
 TEST(Menus, HighScoreTableShowsAndCancelCloses) {
